When a save is refused because another user has meanwhile deleted an account or a cash-flow item that the voucher uses, the message only says that this happened. On a long voucher the user has to guess which lines to repair. An account that has gained sub-accounts is named by its number, but only the first such account, and without its lines.

These refusals should keep their present wording and list below it the voucher lines concerned, by line number and account text. If several accounts have gained sub-accounts, the message should name them all at once.

LockReferencedRecords has three refusals, and they differ in how much they tell the user. If the accounts found in t_VoucherAccount are fewer than the accounts the voucher names, it returns a fixed sentence about a deleted account. If the cash-flow items found in t_VoucherCash do not match the count in named, it returns another fixed sentence. Only the FDetail refusal carries a detail, the FNo of an account, and it returns at the first such row.

The cause is that both deletion checks compare counts and then drop what they have just read. The account query already selects FID, so the missing accounts are the set accounts minus the FIDs in the result. The item query also returns the FIDs that still exist. The information is therefore at hand when the refusal is made, and it just never reaches the text.

What the user can act on is a line of the grid. A deleted record has no row left from which to read a number or name, but the grid still holds the account text in the column kAccount. confirmUnassignedCash already names lines as a line number followed by that text. I use the same form for the refusals and move the format into one small function, lineName, so that the question and the refusals cannot drift apart. confirmUnassignedCash keeps its own conditions and passes in the same cell as before, so its text stays the same.

A second file-local function, linesOnAccounts, walks the grid and collects the rows whose R_FAccountID is in a given set. It starts each entry with a line break, so the result can be appended directly to a sentence, and it is empty when no row matches. It takes the TqvGridDataController as an argument because a free function cannot use the window's private cell helper, and a new member would have to be declared in the header. RecordCount and Value are public and const on that controller, which is all the function needs.

Take a voucher whose lines 1 and 3 use account id 12 with the text 现金, while line 2 uses id 45, and suppose id 12 has been deleted. The set holds two ids and the query finds one row, so the present code returns only 凭证中的会计科目已被其他用户删除,不能进行保存. With the change, 45 is removed from the set, 12 remains, and the same sentence is followed by 第 1 行 现金 and 第 3 行 现金 on lines of their own. Line 2 is left out because its account still exists.

For accounts with sub-accounts, I collect every row whose FDetail is 0 instead of returning at the first. If accounts 1001 and 1002 have both gained sub-accounts, the present text names 1001 only, because the query orders by FNo. The user repairs that line, saves again and is refused for 1002. The new text names 1001、1002 in one sentence and lists the lines of both. With a single such account the sentence reads exactly as it does today, with the lines below it.

The cash-flow items need one more step, because an item belongs to a row of tmp_CashFlowList_Bill and not directly to a voucher line. That row's FFormAccountID is the cash account it was assigned for, so I look for rows whose FCashItemID or FSubCashItemID is set but absent from the FIDs found, and list the lines on those accounts. If a bank account's rows use items 7 and 9 and item 9 is gone, named is 2 and one row comes back. The message then points to the lines on that bank account. Several lines on one account are all listed, since the assignment is kept per account.

It would be tempting to find these rows with a NOT IN subquery on t_VoucherCash. I avoid that because an ordinary read inside the save's transaction may work from an older snapshot, in which the deleted item still exists, whereas the LOCK IN SHARE MODE read sees the current rows. Comparing against the ids from the locking read keeps the list consistent with the check that caused the refusal. The additional read of the work table happens only once the save is already being refused, so a successful save costs no extra statement.

Some assigned rows may belong to an account that is no longer on any line. In that case linesOnAccounts returns an empty text and the user sees the plain sentence, as today. A line with an account id but a blank account text is still listed by its number, which is right because its id takes part in the check. The order of the checks is unchanged, so a deleted account is still reported before one with sub-accounts. The account text is appended after the arg call has run, so a percent sign in it cannot disturb the sentence.

Tests should pin that the old sentence still begins each refusal, that an account used on two lines yields both line numbers, and that an unaffected line is absent. One case should have two accounts with sub-accounts, and another a missing sub-item whose main item still exists. A check that compares a whole refusal text for equality would have to allow for the appended lines, so that should be looked at. The comment above the function also has to mention the lines, since the returned text now holds more than the explanation.

@@ -15,6 +15,23 @@
 #include <QSet>
 
 using namespace qvVoucherEntry;
+
+namespace {
+// How a message names a line of the voucher: its number as the user counts, then its account text.
+QString lineName(int row, const QVariant& accountText) {
+  return QStringLiteral("第 %1 行 %2").arg(row + 1).arg(VarToTrimStr(accountText));
+}
+
+// The lines that stand on one of the accounts, each after a line break, to be put below the
+// sentence of a refusal. Empty when the grid has no such line.
+QString linesOnAccounts(const TqvGridDataController* grid, const QSet<int>& accounts) {
+  QString lines;
+  for (int row = 0; row < grid->RecordCount(); ++row)
+    if (accounts.contains(VarToIntDef0(grid->Value(row, QStringLiteral("R_FAccountID")))))
+      lines += QLatin1Char('\n') + lineName(row, grid->Value(row, QLatin1String(kAccount)));
+  return lines;
+}
+}  // namespace
 
 // The rows are checked from the top and the focus goes to the cell that needs filling. Rows
 // without account text are passed over, so blank lines of the grid do not stop a save. False keeps
@@ -153,7 +170,7 @@
   for (int row = 0; row < FDC->RecordCount(); ++row) {
     const int account = VarToIntDef0(cell(row, QStringLiteral("R_FAccountID")));
     if (hasAccountText(row) && account != 0 && isCashOrBank(account))
-      lines << QStringLiteral("第 %1 行 %2").arg(row + 1).arg(VarToTrimStr(cell(row, QLatin1String(kAccount))));
+      lines << lineName(row, cell(row, QLatin1String(kAccount)));
   }
   // Yes is the default button here, unlike the question about unsaved changes, so Enter saves the
   // voucher without cash-flow items.
@@ -175,9 +192,10 @@
   return true;
 }
 
-// Returns an empty string when all is well, otherwise the text that explains the refusal. The
-// share locks last until the transaction ends, so the accounts and items cannot be deleted or
-// changed between this check and the commit. Outside a transaction they would protect nothing.
+// Returns an empty string when all is well, otherwise the text that explains the refusal and,
+// below it, the voucher lines it concerns. The share locks last until the transaction ends, so the
+// accounts and items cannot be deleted or changed between this check and the commit. Outside a
+// transaction they would protect nothing.
 QString TFBaseForm_VoucherBillBase_BillNo_Voucher::LockReferencedRecords() {
   // A set, because the row count is compared with its size below: three lines on two accounts must
   // find two records, not three.
@@ -192,11 +210,23 @@
     q.SetSQL(QStringLiteral("SELECT FID, FNo, IFNULL(FDetail,1) AS FDetail FROM t_VoucherAccount WHERE %1 ORDER BY FNo LOCK IN SHARE MODE")
                  .arg(qvIdsIn(QStringLiteral("FID"), accounts.values())));
     q.Open();
-    if (q.RecordCount() != accounts.size()) return QStringLiteral("凭证中的会计科目已被其他用户删除,不能进行保存");
+    if (q.RecordCount() != accounts.size()) {
+      // Without the accounts that were found, the set holds the deleted ones.
+      for (q.First(); !q.Eof(); q.Next()) accounts.remove(q.FieldByName(QStringLiteral("FID")).AsInteger());
+      return QStringLiteral("凭证中的会计科目已被其他用户删除,不能进行保存") + linesOnAccounts(FDC, accounts);
+    }
     // A sub-account added meanwhile took the account's own amounts: lines go to the sub-accounts.
-    for (q.First(); !q.Eof(); q.Next())
-      if (q.FieldByName(QStringLiteral("FDetail")).AsInteger() == 0)
-        return QStringLiteral("凭证中的会计科目%1已有下级科目,不能进行保存").arg(q.FieldByName(QStringLiteral("FNo")).AsString());
+    // All such accounts are named at once, so that the user can repair them before the next save.
+    QSet<int> parents;
+    QStringList numbers;
+    for (q.First(); !q.Eof(); q.Next()) {
+      if (q.FieldByName(QStringLiteral("FDetail")).AsInteger() != 0) continue;
+      parents.insert(q.FieldByName(QStringLiteral("FID")).AsInteger());
+      numbers << q.FieldByName(QStringLiteral("FNo")).AsString();
+    }
+    if (!parents.isEmpty())
+      return QStringLiteral("凭证中的会计科目%1已有下级科目,不能进行保存").arg(numbers.join(QStringLiteral("、"))) +
+             linesOnAccounts(FDC, parents);
   }
   // UNION drops duplicates, so an item named in several rows, or both as item and as sub-item,
   // counts once. The count can then be compared with the rows found in t_VoucherCash, where each
@@ -211,8 +241,22 @@
   q.Open();
   // Fewer rows than named items means that one was deleted. With nothing assigned both counts are
   // 0 and the check passes.
-  if (q.RecordCount() != named)
-    return QStringLiteral("凭证中的现金流量项目已被其他用户删除,不能进行保存");
+  if (q.RecordCount() != named) {
+    // The ids of the locking read decide which items are gone: a plain read of t_VoucherCash could
+    // still show a deleted one. The lines are those of the cash accounts the items are assigned to.
+    QSet<int> found;
+    for (q.First(); !q.Eof(); q.Next()) found.insert(q.FieldByName(QStringLiteral("FID")).AsInteger());
+    q.SetSQL(QStringLiteral("SELECT FFormAccountID, FCashItemID, FSubCashItemID FROM tmp_CashFlowList_Bill"));
+    q.Open();
+    QSet<int> affected;
+    for (q.First(); !q.Eof(); q.Next())
+      for (const QString& column : {QStringLiteral("FCashItemID"), QStringLiteral("FSubCashItemID")}) {
+        const int item = q.FieldByName(column).AsInteger();
+        if (item != 0 && !found.contains(item))
+          affected.insert(q.FieldByName(QStringLiteral("FFormAccountID")).AsInteger());
+      }
+    return QStringLiteral("凭证中的现金流量项目已被其他用户删除,不能进行保存") + linesOnAccounts(FDC, affected);
+  }
   return QString();
 }
 
